The Ghostscript and plate comparisons in the rip tests can rest on broken-off readings. A plate whose rows stop decoding still yields its earlier rows, and an output line with fewer than four numbers overwrites figures already read. Incomplete readings must not supply compared values.

Two readers in this test keep what they have when a reading breaks off. In the TIFF loop, a negative result from TIFFReadScanline ends the loop but leaves the earlier rows in `ink`. In the Ghostscript loop, sscanf writes straight into `theirs`, and it stores each number as it converts it, before the result is compared with 4. Since `found` is only ever or-ed, it stays true after one good line, whatever later lines do to the array.

For the plate, take one that is 1 pixel wide with the rows 255, 0, 255, 0, whose mean is half of full ink. If the third row fails, `ink` holds 255 and 0 today, and that mean is also one half, so a damaged plate looks perfect. With the new behaviour `ink` is empty. For the text, suppose a line starts with 12.5 10 8 6 and a later message starts with a single 3 followed by words. Today `theirs` becomes 3, 10, 8, 6 while `found` is still true. Afterwards it stays 12.5, 10, 8, 6.

I clear `ink` rather than return from inside the loop, because the break still reaches the code after it, where the TIFF handle is presumably closed. An empty vector is probably already the sign for an unreadable file, so the comparisons should reject it without further checks; that is worth confirming at each use. For the text, converting into a local array and copying it after a full match is simpler than stopping at the first match, which would also cut short the `output` text that is collected for diagnosis.

Lines without four leading numbers are still passed over, and if several lines match, the last one still wins, as it does now. Intact plates give the same bytes as before. The existing comparisons should therefore keep their results on sound input, and no tolerance has to move.

@@ -51,9 +51,12 @@
   // the width.
   std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
   for (uint32_t y = 0; y < height; ++y) {
-    // A failed row ends the reading but keeps the rows before it, so a damaged plate comes back
-    // shorter than width times height.
-    if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) break;
+    // A failed row makes the whole plate unreadable: the mean of the rows before it could still
+    // agree with the other side by chance.
+    if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
+      ink.clear();
+      break;
+    }
     // Just the first `width` bytes are kept, so pixel (x, y) lies at y * width + x, without row
     // padding.
     ink.insert(ink.end(), row.begin(), row.begin() + width);
@@ -249,10 +252,14 @@
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get())) {
     output += line;
-    // Lines that do not start with four numbers, such as warnings, are passed over; `found` stays
-    // set once one line has matched.
-    found |=
-        std::sscanf(line, "%lf %lf %lf %lf", &theirs[0], &theirs[1], &theirs[2], &theirs[3]) == 4;
+    // Lines that do not start with four numbers, such as warnings, are passed over. sscanf stores
+    // the numbers it finds even when there are fewer than four, so they go to `row` first and
+    // reach `theirs` from a full match only.
+    double row[4];
+    if (std::sscanf(line, "%lf %lf %lf %lf", &row[0], &row[1], &row[2], &row[3]) == 4) {
+      for (int c = 0; c < 4; ++c) theirs[c] = row[c];
+      found = true;
+    }
   }
   // Closing the pipe waits for Ghostscript to end.
   pipe.reset();
